Dragging a tile towards a cell that cannot take it gives the player no sign. A caged or bubbled tile, a blocker, an empty cell and the edge of the board all ignore the drag silently. A swap that the tutorial refuses is worse, because it plays the swap sound although nothing moves. The held tile should visibly answer such a drag, and a cage or blocker in the way should react too. The answer must not repeat while the finger keeps pushing at the same cell. Tiles must still come to rest on their cells' centres in any following swap.

When a drag picks a neighbour, onTouchesMoved works out the cell nc, nr and leaves early in two situations. The first is a cell outside cols and rows. The second is a cell with no tile in it, or one whose tile has an entry in cages or bubbles. Both are plain returns, so the held tile stays still and the player cannot tell a forbidden direction from a drag that was too short.

The tutorial refusal in swapCenter has the opposite fault. The function plays music/swap.mp3 first and only then looks at tutorialCells. A refused swap therefore sounds exactly like a real one, while the branch just switches input back on, remembers the second tile's cell in touch.refusedCell and returns. The sound belongs after that check, where the swap is certain to happen.

For the visible answer I want a short lean: the held tile moves a few points towards the cell and comes back. I choose 6 points and 0.06 seconds each way, so the whole gesture takes 0.12 seconds, which is shorter than the 0.2 seconds of a swap. It should read as a refusal and not as a swap that was started and undone. Input stays on throughout, because nothing on the board changes.

I build the lean from two MoveBy actions with opposite displacements instead of two MoveTo actions with absolute goals. The engine adds up movements that run on one node at the same time, so a pair that cancels out has no net effect on any other movement of that tile. It also means that I do not have to stop the tile's other actions to play the lean, so a press animation that is still running is left alone.

What blocks the drag should answer as well when it can. Cage and Obstacle both have a click() that plays their press feedback, so I call it on the cage if there is one and otherwise on the blocker. The bubble class declares no such feedback, and an empty cell has nothing to animate. In those cases, and at the board's edge, the lean alone is the answer. I add no new sound, since the finger is already down and the movement is enough.

The answer has to come once, not on every move event. The drag already has touch.refusedCell for this purpose: a neighbour that the tutorial refused is not tried again by later moves. Storing the blocked cell in the same field gives the same rule for both kinds of refusal, without any new state in the controller. The field holds one cell, so a finger that wanders to a second refused cell and comes back gets an answer again, which seems right because the player is trying again.

A cell outside the board also has to fit in that field. kNoCell is the pair -1, -1, while a drag changes either the column or the row and never both. Pushing left from column 0 in row 4 gives -1, 4, and pushing down from row 0 in column 2 gives 2, -1. Neither equals kNoCell, so the edge is remembered like any other cell. The grids must not be indexed with such a cell, so I only compute an index and read pieces when the cell is on the board, and I use the cage and blocker grids for the answer under the same condition.

The threshold for the answer should be the one for the swap. The constants say that a drag must pass 4 points to pick a neighbour and 5 to swap. Answering at the lower value would make a tile twitch under a finger that only rests on it. With the swap threshold, the player gets a lean exactly at the distance where a free neighbour would have swapped.

Take a tile held at column 2, row 4, with a caged tile at column 3, row 4, and a drag of dx 20 and dy 3. Today nc becomes 3, the cage test is true and the function returns with no effect. With the change, the aimed cell 3, 4 differs from touch.refusedCell, so it is stored, the tile leans 6 points to the right and returns, and the cage shakes. A following move with dx 25 finds the same cell stored and does nothing. A drag with dx 5 and dy 0 is not past the swap threshold, so it gives no answer.

The lean creates one new hazard. The player can push at a cage and then turn to a free neighbour within the 0.12 seconds. The code then calls stopAllActions on the held tile, which freezes it up to 6 points off its centre. Since swapCenter takes its two goals from getPosition, the second tile would be sent to that shifted point and end its move there. If the swap matches, no move back corrects it at once.

I close this in two places. In swapCenter the two goals become getPoint of each tile's own column and row, read before changeBoxWithBox exchanges them. This also covers a second tile that is still leaning from an earlier touch, because its MoveTo starts from wherever it stands and lands on the cell's centre. In onTouchesMoved the held tile is put back on its centre right after its scale and rotation are reset. That step matters for the tutorial refusal, which returns before any movement starts and would otherwise leave the tile where it was stopped.

The tutorial refusal gets the same lean inside swapCenter, with the direction taken from the difference between the two tiles' cells. The hint code also calls swapCenter, and for it an accepted swap keeps its signature, its sound and its resolution after 0.2 seconds. For tiles at rest the goals should be the same points as before, since positions and centres then coincide.

I also pull the choice of direction out of onTouchesMoved into a small function, because the lean needs the step itself and not only the resulting cell. The rule stays the same: the longer axis wins, and a tie goes to the vertical axis. A drag of 8 and 8 still means one row up, and touch.targetCell is still set only for a neighbour that can take the tile.

Tests should pin down the repeat rule and the resting positions. One should drag towards a caged neighbour, check that the tile has moved off its centre part way through the lean, let the lean finish, send further moves in the same direction and check that the tile stays on its centre. Another should start a lean, turn to a free neighbour before it ends and check that both tiles finish on getPoint of their cells. A third should drag outwards from column 0, and a fourth should check that a swap the tutorial refuses does not request the swap sound and leaves input on.

@@ -1,5 +1,6 @@
 // Touch and swap: a touch on the board applies a selected booster, presses a tile or a cage, or drags a tile
-// onto its neighbour. The swap exchanges the two tiles at once in the grid, animates for 0.2 s and then
+// onto its neighbour; a tile dragged towards a cell that cannot take it leans that way and comes back.
+// The swap exchanges the two tiles at once in the grid, animates for 0.2 s and then
 // resolves: a special combination, a match that uses a move and starts the clear pass, or the swap back.
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 // A drag must pass this many points on one axis to pick a neighbour (4) and to swap (5).
 constexpr int kDragPick = 4;
 constexpr int kDragSwap = 5;
+// The lean of a held tile towards a cell that cannot take it: points, and seconds each way.
+constexpr float kLeanPoints = 6.0f;
+constexpr float kLeanSeconds = 0.06f;
 
 const GameKernel::CellPair kNoCell(-1.0f, -1.0f);
 
@@ -31,6 +35,37 @@
        engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.25f), engine::ScaleTo::create(0.1f, 1.0f)})});
   if (easeOut) return engine::EaseOut::create(both, 2.0f);
   return engine::EaseIn::create(both, 2.0f);
+}
+
+// One step on the grid, in cells: right and up are positive.
+struct DragStep {
+  int columns;
+  int rows;
+};
+
+// The step a drag asks for: one cell along its longer axis, the vertical one when both are equal.
+DragStep dragStep(int dx, int dy) {
+  if (std::abs(dx) > std::abs(dy)) return DragStep{dx > 0 ? 1 : -1, 0};
+  return DragStep{0, dy > 0 ? 1 : -1};
+}
+
+// The held tile's answer to a refused drag: a short lean that way and back. The two displacements cancel
+// out, so any other movement of the tile still ends where it should.
+void leanTowards(BaseBox& tile, const DragStep& step) {
+  const engine::Vec2 lean(kLeanPoints * static_cast<float>(step.columns),
+                          kLeanPoints * static_cast<float>(step.rows));
+  tile.runAction(engine::Sequence::create(
+      {engine::EaseOut::create(engine::MoveBy::create(kLeanSeconds, lean), 2.0f),
+       engine::EaseIn::create(engine::MoveBy::create(kLeanSeconds, lean * -1.0f), 2.0f)}));
+}
+
+// The answer of what is in the way: a cage or a blocker plays its press feedback (either may be null).
+void pressBlocker(Cage* cage, Obstacle* blocker) {
+  if (cage != nullptr) {
+    cage->click();
+  } else if (blocker != nullptr) {
+    blocker->click();
+  }
 }
 
 GameKernel::CellPair cellOf(const BaseBox& tile) {
@@ -103,19 +138,25 @@
   if (!board::inGrid(hc, hr)) return;
   BaseBox* held = pieces[cellAt(hc, hr)];
   if (held == nullptr) return;
-  int nc = held->column;
-  int nr = held->row;
-  if (std::abs(dx) > std::abs(dy)) {
-    nc += dx >= 0 ? 1 : -1;
-  } else {
-    nr += dy > 0 ? 1 : -1;
-  }
-  if (nc < 0 || nc >= cols || nr < 0 || nr >= rows) return;
-  const std::size_t n = cellAt(nc, nr);
-  BaseBox* other = pieces[n];
-  if (other == nullptr || cages[n] != nullptr || bubbles[n] != nullptr) return;
-  touch.targetCell = CellPair(static_cast<float>(nc), static_cast<float>(nr));
-  if (std::abs(dx) <= kDragSwap && std::abs(dy) <= kDragSwap) return;
+  const DragStep step = dragStep(dx, dy);
+  const int nc = held->column + step.columns;
+  const int nr = held->row + step.rows;
+  const CellPair aim(static_cast<float>(nc), static_cast<float>(nr));
+  const bool pastSwap = std::abs(dx) > kDragSwap || std::abs(dy) > kDragSwap;
+  const bool onBoard = nc >= 0 && nc < cols && nr >= 0 && nr < rows;
+  const std::size_t n = onBoard ? cellAt(nc, nr) : 0;
+  BaseBox* other = onBoard ? pieces[n] : nullptr;
+  if (other == nullptr || cages[n] != nullptr || bubbles[n] != nullptr) {
+    // The cell cannot take the tile (the board's edge included): answered once, where a swap would start,
+    // and not again while the finger keeps pushing at the same cell.
+    if (!pastSwap || aim == touch.refusedCell) return;
+    touch.refusedCell = aim;
+    leanTowards(*held, step);
+    if (onBoard) pressBlocker(cages[n], obstacles[n]);
+    return;
+  }
+  touch.targetCell = aim;
+  if (!pastSwap) return;
   // A neighbour the tutorial refused in this drag is not tried again by every later move of the finger.
   if (touch.targetCell == touch.refusedCell) return;
   touch.tileHeld = false;
@@ -124,6 +165,8 @@
   held->stopAllActions();
   held->setScale(1.0f);
   held->setRotation(0.0f);
+  // A lean stopped half way leaves the tile off its centre.
+  held->setPosition(getPoint(held->column, held->row));
   swapCenter(held, other);
 }
 
@@ -146,7 +189,6 @@
 
 void GameKernel::swapCenter(BaseBox* first, BaseBox* second) {
   if (!ENGINE_ASSERT(first != nullptr && second != nullptr)) return;
-  AudioUtils::playSound("music/swap.mp3");
   if (tutorialPending) {
     const auto step = static_cast<std::size_t>(tutorialStep);
     if (step < board::kTutorialSteps && (tutorialCells[cellAt(first->column, first->row)][step] < 2 ||
@@ -154,14 +196,18 @@
       inputEnabled = true;
       touch.tileHeld = true;
       touch.refusedCell = cellOf(*second);
+      // Refused: the tile leans as it does towards a blocked cell, without the swap's sound.
+      leanTowards(*first, DragStep{second->column - first->column, second->row - first->row});
       startHintTimer();
       return;
     }
   }
   first->stopAllActions();
   second->stopAllActions();
-  const engine::Vec2 from = first->getPosition();
-  const engine::Vec2 to = second->getPosition();
+  AudioUtils::playSound("music/swap.mp3");
+  // The cells' centres, not the tiles' positions: a tile stopped while it leans stands off its centre.
+  const engine::Vec2 from = getPoint(first->column, first->row);
+  const engine::Vec2 to = getPoint(second->column, second->row);
   first->runAction(swapMove(to, true));
   engine::RefPtr<BaseBox> a(first);
   engine::RefPtr<BaseBox> b(second);
